The session fuzz target never looks at what the program prints: the printer is always a device that discards the bytes or refuses them, so a printed line that runs past the printer's width goes unnoticed. Let some inputs print to a file that is kept until the run ends, and treat a line longer than the printer's width as a failure. The accepting and refusing printers must stay covered.

The first input byte, `setting`, picks the surroundings of a run. Its lowest bit chooses the printer, which is `/dev/full` when the bit is set and `/dev/null` otherwise. Both are useful for driving the program through printing that succeeds and printing that fails, but neither leaves anything to read afterwards. The checks after `runProgram` cover the exit status, the ending steps and the fatal code, so a line that is laid out too wide passes all of them. The printer's own contract says that lines end in CR LF and are broken after the 80th character, and `kPrinterWidth` holds that number, so whole sessions can be held to it.

I give bit 4 of `setting` a meaning, and only when bit 1 is clear. The refusing printer therefore keeps every input it has today, and the accepting case is split between `/dev/null` and a regular file. Always printing to a file would be simpler, but it would lose the character device as a target and cost extra file work on every accepting run. Calling `layoutPrinterItem` directly would check the pure layout rule, but not the column carried from one item to the next across a real session, which is the part a key script can disturb.

The file's path comes from `keysFile` with another extension, so it is as specific to the run as the key script is. I create it empty before the run. That way it exists even when the session prints nothing, and bytes from an earlier input cannot be mistaken for this one's. It is removed once its lines pass. If a check fails, `fail` aborts first and the file stays behind next to the key script, which helps when looking into the failure.

The check counts bytes from 32 upwards and starts again at CR or LF, because the printer's column is defined as printable characters since the last line end. Exactly 80 characters must pass, so the comparison is strictly greater than `kPrinterWidth`. I do not demand a final line end or any particular amount of output, since a session may stop part way through a line or never reach the printer. A file that cannot be opened for reading is a failure, because otherwise the check would pass without having read anything.

With a `setting` of 4, the present lines choose `/dev/null`, and an 81-character line vanishes without a trace. Under the new lines the same byte selects the file, `column` reaches 81 at the last character, and the run fails with the key script shown. With a `setting` of 5, the printer is `/dev/full` both before and after, and no printed file is made. The opening comment also needs to mention the kept file and its width rule, since it describes what the printer can be.

@@ -1,7 +1,8 @@
 // Fuzz target: whole sessions of the program, in-process and headless, from
 // key scripts built out of the input: menu answers, widths and focal lengths,
 // stray keys, long lines and bursts that deepen the nest of open screens.
-// Standard output is the console or a file, the printer takes everything or
+// Standard output is the console or a file, the printer takes everything (and
+// may keep it in a file, where no line may pass the printer's width) or
 // refuses every byte. Whatever the keys, the run must end through the ending
 // steps with exit status 0, and never with a report of the program's own
 // arithmetic or of a screen's call out of range (the entry screen lets through
@@ -149,7 +150,16 @@
   ProgramOptions options;
   options.presentation = Presentation::Headless;
   options.keysFile = keysFile;
-  options.printer = PrinterTarget{PrinterKind::Path, (setting & 1) ? "/dev/full" : "/dev/null"};
+  // A printer that takes everything may be a file, whose lines are checked after the run.
+  const bool printsToFile = !(setting & 1) && (setting & 4);
+  std::filesystem::path printedFile = keysFile;
+  printedFile.replace_extension(".prn");
+  if (printsToFile) {
+    std::ofstream emptied(printedFile, std::ios::binary | std::ios::trunc);
+  }
+  std::string printerPath = (setting & 1) ? "/dev/full" : "/dev/null";
+  if (printsToFile) printerPath = printedFile.string();
+  options.printer = PrinterTarget{PrinterKind::Path, printerPath};
   options.screenStackBytes = std::size_t{256} << 20;
 
   // Standard output is the program's own for the run; libFuzzer writes to standard error.
@@ -175,5 +185,20 @@
       fail("the report \"" + std::string(fatalMessage(*code)) + "\"", script);
     }
   }
+  if (printsToFile) {
+    std::ifstream in(printedFile, std::ios::binary);
+    if (!in) fail("the printed file cannot be read", script);
+    int column = 0;  // printable characters since the last line end
+    for (char ch = 0; in.get(ch);) {
+      if (ch == '\r' || ch == '\n') {
+        column = 0;
+      } else if (static_cast<uint8_t>(ch) >= 32 && ++column > kPrinterWidth) {
+        fail("a printed line is longer than " + std::to_string(kPrinterWidth) + " characters", script);
+      }
+    }
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(printedFile, ignored);
+  }
   return 0;
 }
